When a caller writes past the end of a global memory block, nothing notices. GlobalUnlock and GlobalFree carry on, and the damage surfaces later somewhere unrelated, if at all. A missing byte for a string terminator is enough.

Add an opt-in check, switched on by setting GLOBAL_MEMORY_CHECK in the environment to anything but 0. With it on, a write just past the requested size must be caught when the block is unlocked or freed, or when live blocks are counted. The program then names the block and offset on stderr and aborts. Without the setting, behaviour stays as it is.

GlobalAlloc asks the heap for n bytes, where n is the requested size, or 1 when the request is zero. It then records the pointer and the requested size in Blocks. The block has no known content after its last byte, so nothing can tell later whether a caller has stayed inside it. GlobalUnlock only adjusts the lock count, and GlobalFree only drops the address entry, frees the memory and erases the record.

That matters because the callers do their own size arithmetic. The wave name code allocates len + 1 to leave room for a terminator, and the MIDI code allocates n times sizeof(midi_event). A mistake of one in such a sum is easy to make. Its effect depends on what the heap keeps after the block, so it may stay hidden for a long time and then break something that has nothing to do with the block.

The record already holds what a check needs, which is the start of the block and the size asked for. I therefore put a short run of known bytes directly after the requested size and compare it at the points where the program hands the block back. Guard_size is 16 and Guard_byte is 0xFD. The value is not zero on purpose, because the commonest overrun writes a string terminator, and a guard of zeros would miss exactly that.

The check has to be optional. It costs memory and time on each block, and it turns an overrun that happens to be harmless today into an abort. It could also hide overruns from an address sanitizer, which would see a write into the guard as a write inside the heap block. So guard_bytes returns 0 unless GLOBAL_MEMORY_CHECK is set to something other than 0, and an empty value counts as off as well. With a result of 0, n has the same value as today, the memset covers no bytes and the comparison loop does not run.

An environment setting suits this better than a function that switches the check on. A new function would need a declaration in a header, and a switch thrown halfway would leave older blocks without a guard, so each record would have to say whether it has one. guard_bytes reads the setting once into a static local, and all blocks in a process therefore follow the same rule. A test has to set the variable before the process makes its first allocation.

Take a request for 5 bytes into which a caller copies "hello" with its terminator. Today n is 5, the zero lands at offset 5, outside the allocation, and GlobalUnlock and GlobalFree proceed without looking at it. With the check on, n is 21 and offsets 5 to 20 hold 0xFD. GlobalUnlock finds 0x00 at offset 5, prints its own name, the handle, the size 5 and the offset 5, and aborts.

A zero-byte request is the second interesting case. Today n becomes 1 so that the block has an address of its own, and a stray write to offset 0 lands in that spare byte without a trace. With the check on, n is 16 and the guard starts at offset 0, so the same write is reported. The block still gets its own address in both modes, because n falls back to 1 whenever the sum is zero. The record keeps the requested size, so GlobalSize still reports 0 for such a block.

Adding the guard brings one new hazard, which is overflow. A request within 16 bytes of SIZE_MAX would wrap to a tiny n, and an allocation that ought to fail would succeed. For example, SIZE_MAX - 3 plus 16 wraps to 12. I refuse such a request with 0 before the addition, which is the same answer GlobalAlloc gives when the heap cannot serve it. With the check off the comparison is against SIZE_MAX itself, so it can never refuse anything.

GMEM_ZEROINIT needs only the right order. calloc clears the guard together with the rest, so the guard has to be written after the allocation has succeeded. The caller's own bytes stay zero, because the memset starts at the requested size.

I check in three places. GlobalUnlock is usually closest to the faulty write, so it looks before it lowers the count, and it does so for each accepted unlock, even if other locks remain. GlobalFree looks before the memory goes back to the heap, which covers callers that write after their last unlock. GlobalBlockCount walks the live blocks, because the file loading tests and the fuzzing oracles already call it to look for leaks, and a block that stays alive would otherwise escape the check. That walk is skipped when the check is off, so counting stays as cheap as it is now.

On a mismatch the program stops instead of returning an error. GlobalFree returns the handle for an unknown block, and callers would probably ignore that or misread it, while the heap may already be damaged. An abort leaves the stack of the call that noticed the overrun, and the message on stderr gives the first wrong offset and the value found there. The comparison reads only guard bytes, so it does not race with another thread that is correctly writing inside the same block.

The tests should run in a process of their own with the variable set. One should write at offset 5 of a 5-byte block and expect an abort from GlobalUnlock, and others should do the same through GlobalFree and GlobalBlockCount. A zero-byte block written at offset 0 should abort too. On the passing side, a block filled exactly to its size should unlock and free normally, GlobalSize should return the requested size, a GMEM_ZEROINIT block should read as zeros, and a request for SIZE_MAX - 3 should return 0. The existing tests, run without the variable, cover the default behaviour.

@@ -1,4 +1,5 @@
 // memory.cpp — global memory: a handle table over the heap, safe from any thread.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +24,41 @@
 std::map<const void*, HGLOBAL> By_address;
 long Fault_skip = 0;
 long Fault_count = 0;
+
+// With GLOBAL_MEMORY_CHECK set in the environment to anything but 0, every block is followed by
+// Guard_size bytes of Guard_byte, which no caller may touch. They start right after the bytes
+// asked for, so a write one past the end already shows. The value is not 0, because a string
+// terminator is what most often lands there.
+const size_t Guard_size = 16;
+const unsigned char Guard_byte = 0xFD;
+
+// The guard's length: Guard_size, or 0 while the check is off. The setting is read once, so all
+// blocks of a process are laid out alike.
+size_t guard_bytes()
+{
+    static const size_t n = [] {
+        const char* v = std::getenv("GLOBAL_MEMORY_CHECK");
+        bool on = v && *v && std::strcmp(v, "0") != 0;
+        return on ? Guard_size : (size_t)0;
+    }();
+    return n;
+}
+
+// Ends the program when the guard of b has been written to; `where` names the call that looked.
+// The heap may be damaged by then, so there is no sensible way to carry on.
+void check_guard(HGLOBAL h, const Block& b, const char* where)
+{
+    const size_t guard = guard_bytes();
+    const unsigned char* end = static_cast<const unsigned char*>(b.p) + b.size;
+    for (size_t i = 0; i < guard; ++i) {
+        if (end[i] == Guard_byte)
+            continue;
+        std::fprintf(stderr, "%s: block %lu of %llu bytes was overrun, offset %llu holds 0x%02x\n",
+                     where, (unsigned long)h, (unsigned long long)b.size,
+                     (unsigned long long)(b.size + i), (unsigned)end[i]);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -52,11 +88,18 @@
             return 0;
         }
     }
+    const size_t guard = guard_bytes();
+    // A size that leaves no room for the guard would wrap round to a tiny block.
+    if (bytes > SIZE_MAX - guard)
+        return 0;
     // A zero-byte block still gets an address of its own, so GlobalHandle works.
-    size_t n = bytes ? (size_t)bytes : 1;
+    size_t n = (size_t)bytes + guard;
+    if (n == 0)
+        n = 1;
     void* p = (flags & GMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n);
     if (!p)
         return 0;
+    std::memset(static_cast<unsigned char*>(p) + bytes, Guard_byte, guard);
     HGLOBAL h = kp::new_handle();
     // Keeps the size asked for, not n, so GlobalSize reports 0 for a zero-byte block.
     Blocks[h] = Block{p, bytes, 0};
@@ -81,6 +124,8 @@
     // An unlock without a matching lock is refused, so the count cannot drop below zero.
     if (it == Blocks.end() || it->second.locks == 0)
         return FALSE;
+    // Looks at every unlock, not just the last: the sooner, the nearer to the faulty write.
+    check_guard(h, it->second, "GlobalUnlock");
     --it->second.locks;
     return it->second.locks > 0;  // TRUE while still locked
 }
@@ -91,6 +136,8 @@
     auto it = Blocks.find(h);
     if (it == Blocks.end())
         return h;
+    // Catches what was written after the last unlock, while the memory is still ours to read.
+    check_guard(h, it->second, "GlobalFree");
     // The address entry goes first, while the block record still holds the pointer; left behind,
     // it would map a reused address to a dead handle. Success returns 0, an unknown handle comes
     // back unchanged.
@@ -126,5 +173,10 @@
 long GlobalBlockCount()
 {
     std::lock_guard<std::mutex> g(Lock);
+    // Leak checks come by here, so blocks that stay alive get their guards looked at too.
+    if (guard_bytes() > 0) {
+        for (const auto& entry : Blocks)
+            check_guard(entry.first, entry.second, "GlobalBlockCount");
+    }
     return (long)Blocks.size();
 }
